The test that checks that keeping tokens never costs a run its memory first searches for the smallest heap pool in which a plain run passes. That search does needless work on a source of 28000 lines. It starts from a 64 MB upper bound, frees the lines one by one before the pool is reset anyway, and collects full results although it needs just the status. Make the search cheaper while keeping its 256-byte precision and the checks on the runs that keep tokens. If the run fails even at 64 MB, the test should say so.

The cost sits in the `passes` lambda of the memory test and in the bisection that calls it. Each call frees the editor text, sets up a pool of the requested size and then goes through `run`, which assembles the whole source. The source is large on purpose, because the symbol table has to outgrow a block of kept tokens. Whatever a single probe wastes is therefore multiplied by the size of the text and again by the number of probes.

The first waste is the upper bound. `high` starts at 64 MB, and the bisection halves the distance to `low` until it is at most 256 bytes. `low` is only 1024 bytes above what the text occupies, so the boundary is probably a few megabytes up at most. The first few midpoints then lie far above it and pass. A passing run is the expensive kind, since it completes both passes, while a run that is short of memory probably stops during pass 1.

Take a `low` of 3 MB and a boundary at 5 MB as an example. The present code probes 33.5, 18.25, 10.625 and 6.8125 MB, and all four runs pass, before 4.90625 MB fails. The starting distance of 61 MB needs 18 halvings to reach 256 bytes, so there are 18 probes after the initial check of `low`.

I approach from below instead: try 1 MB above `low`, and after each failure move `low` up and double the step. In the same example, 4 MB fails and 6 MB passes, which leaves a bracket of 2 MB. That takes 13 halvings, so there are 15 probes in all, and only one pass comes before the bisection starts. With a boundary at 3.5 MB, the first step already passes, the bracket is 1 MB, and the total is 13 probes instead of 18.

I could simply replace 64 MB with a smaller constant, but a guessed constant becomes wrong as soon as the assembler needs more memory per symbol. The doubling step adapts by itself, and I keep 64 MB as its limit. The present code only claims in a comment that this size passes and never tries it. If it did not pass, the bisection would settle just under 64 MB and the later checks would fail with a misleading picture. With the limit applied through `std::min`, a failure at 64 MB leaves `low` equal to `high`, and an `ASSERT_LT` reports it.

The second waste is what a probe collects. The fixture's `assemble` reads the output files back and decodes the object records into bytes, but a probe without kept tokens uses nothing except the status. A small helper in the test class can call `AssembleSource` directly with the same options and the same source name and return whether the status is 0. Switching the object file off for probes would look simpler, but it could change the memory the run needs, and then the search would measure a different run. The helper therefore passes every option through unchanged.

The third waste is `freeText` directly before `heapInit`. `heapInit` drops every block, so freeing each line and its text first achieves nothing. What does matter is that `made` must not keep pointers into the old pool, because the next `makeText` would try to free them. Clearing `made` before `heapInit` is enough, and the same pair of steps also serves the end of the test. If an assertion leaves the test early, `made` still describes lines in the current pool, so the fixture's cleanup stays correct.

Once probes have their own helper, the `keep` parameter has no purpose. The five runs that keep tokens can do their checks directly in the loop over the pool sizes. They still go through `run`, because they compare the object file with the one from `want`. The status check, the object comparison and the collection of `tokenRecordsDropped` stay as they are, and so do the five pool sizes relative to `high`.

The result of the search can differ slightly from today's, because the midpoints are different. Both searches end with a failing and a passing size at most 256 bytes apart, so the precision is the same. Both also rely on a larger pool never failing where a smaller one passes. `asmKeepTokens` has to be false during a probe and true again afterwards, as `run` does it, so that no later run inherits the setting.

This is test code, so the existing assertions are what must hold: `low` fails, the runs at and above `high` succeed with the same object, and kept tokens are given back at least once. The last one matters most here, because it would fail if the search ended well above the real boundary. I add only the assertion on the upper limit.

@@ -28,6 +28,30 @@
         out.lines = asmState.linesProcessed;
         asmKeepTokens = true;
         return out;
+    }
+
+    // An empty pool of the given size. The editor lines go with the old pool,
+    // so they are only forgotten here, not freed one by one.
+    void freshPool(size_t bytes) {
+        made.clear();
+        heapInit(bytes);
+    }
+
+    // Whether a run without kept tokens passes in a pool of the given size. For
+    // searches of many runs: the output files are written, but not read back.
+    bool passesWithoutTokens(const std::vector<std::string>& src, const AsmOptions& o, size_t pool) {
+        freshPool(pool);
+        SetAssemblerSource(makeText(src));
+        uint8_t status = 0;
+        char errorFile[80] = {};
+        uint16_t errorLine = 0;
+        String255 message;
+        String255 source(dosName("PROG.ASM"));
+        asmKeepTokens = false;
+        AssembleSource(source, o.listing, o.object, o.map, o.format, o.cycles, o.macros, o.includes, status,
+                       errorFile, errorLine, message);
+        asmKeepTokens = true;
+        return status == 0;
     }
 
     void expectSameBothWays(const std::vector<std::string>& src, const std::string& what) {
@@ -148,32 +172,37 @@
     o.listing = false;
     Outcome want = run(src, false, o);
     ASSERT_EQ(want.r.status, 0) << want.r.message;
-    // the smallest pool in which the run passes without keeping tokens
+    // the smallest pool in which the run passes without keeping tokens; the
+    // search comes from below, since a run that fails is shorter than one that passes
     size_t textBytes = heapPoolSize() - heapMemAvail();
-    bool dropped = false;
-    auto passes = [&](size_t pool, bool keep) {
-        freeText();
-        heapInit(pool);
-        Outcome got = run(src, keep, o);
-        if (keep) {
-            EXPECT_EQ(got.r.status, 0) << pool << ": " << got.r.message;
-            EXPECT_TRUE(got.r.object == want.r.object) << pool << ": " << got.r.object.size() << " bytes";
-            dropped = dropped || asmState.tokenRecordsDropped;
-        }
-        return got.r.status == 0;
-    };
-    size_t low = textBytes + 1024, high = size_t(64) << 20;   // fails, passes
-    ASSERT_FALSE(passes(low, false));
+    const size_t limit = size_t(64) << 20;
+    size_t low = textBytes + 1024;   // fails
+    ASSERT_FALSE(passesWithoutTokens(src, o, low));
+    size_t step = size_t(1) << 20;
+    size_t high = std::min(low + step, limit);
+    while (!passesWithoutTokens(src, o, high)) {
+        low = high;
+        step *= 2;
+        high = std::min(low + step, limit);
+        ASSERT_LT(low, high) << "the run fails even in the largest pool";
+    }
+    // low fails, high passes
     while (high - low > 256) {
         size_t mid = (low + high) / 2;
-        if (passes(mid, false)) high = mid;
+        if (passesWithoutTokens(src, o, mid)) high = mid;
         else low = mid;
     }
     // there and above, keeping the tokens changes nothing
-    for (size_t pool : {high, high + 4096, high + 70000, high + 300000, high + 1000000}) passes(pool, true);
+    bool dropped = false;
+    for (size_t pool : {high, high + 4096, high + 70000, high + 300000, high + 1000000}) {
+        freshPool(pool);
+        Outcome got = run(src, true, o);
+        EXPECT_EQ(got.r.status, 0) << pool << ": " << got.r.message;
+        EXPECT_TRUE(got.r.object == want.r.object) << pool << ": " << got.r.object.size() << " bytes";
+        dropped = dropped || asmState.tokenRecordsDropped;
+    }
     EXPECT_TRUE(dropped);   // kept tokens were given back at least once
-    freeText();
-    heapInit(0);
+    freshPool(0);
 }
 
 }  // namespace
